The session tests give each session a terminal state of its own, so they never show what happens when several links serve one terminal. A fault count kept per terminal instead of per link would pass today, and so would a disable that outlives the link that made it. Please cover two links over one terminal: shared options, counters and store limit, partial frames and fault counts kept per link, and when a disable ends, including after a close, a restart or a link turned away as busy. Existing checks must stay, and the terminal itself must not change.

SessionProbe builds its TerminalState and its Session together, in one constructor, from a Config. Each probe therefore is a terminal with exactly one link. That is convenient for checking a single answer, but it means that no test built on the probe can put a second probe next to the first one over the same state.

The gap matters because Session and TerminalState divide the work by ownership. TerminalState holds what every link of a terminal shares: options, the enabled state and counters. Session holds what belongs to one link: the partial frame, the request number, and whether it is stalled or closed. With one link per terminal the two owners look the same from outside, so a value kept in the wrong one would go unnoticed.

The clearest example is CountedPerLinkFromTheHandshake. Its name promises a count per link, yet it sends four requests over one probe and compares one string. Take the case "drop at 3", which expects "aax". If the request number lived in the terminal, the single link would still hear "aax", and the test would pass. With two links that ask in turns, a shared number would make the second request of the first link number 3. That link would then hear "ax", and the check would fail. With the count kept per link, both hear "aax".

"stall at 2" shows the same from the other side. Alone, a link hears "a---" under either way of counting. In turns, a shared count would give the handshake of the second link number 2, so that link would hear "----" where "a---" is expected. I therefore run every case of this table over two links and hold both to the string that one link had to match. The original check stays in full for the first link, and the second link gets the same one.

The second need is the lifetime of a disable. TerminalState documents that a link takes the terminal out of operation only for as long as the link lasts, and that an enable from any link ends every disable. Session::End is how the transport reports that the link is gone. A client lost in the middle of an update would leave a terminal disabled if this broke, so it deserves direct tests at this level, where no socket or timing is involved.

For the probe I add a second constructor that takes an existing TerminalState by reference. The probe then either owns its state through a unique_ptr or borrows one, and `state` becomes a reference that is valid in both cases. Tests that write `probe.state` compile as they are. The declaration order still matters: the owned state comes first, then the reference, then the session built from it. The borrowing probe must not outlive the owner, which holds when it is declared later in the same scope.

An alternative is to leave the probe alone and construct a bare Session over `probe.state` in each new test. That would repeat the id counter, the frame encoding and the reply decoding in every place. Another is to go through Terminal and real sockets, but then the moment at which End runs depends on the transport's thread, and a test would have to wait for it. Two probes over one state keep every step synchronous.

I also give the probe two small helpers, Ask for the status of one reply and ReadText for an option as a client reads it. Both return nullopt when there is not exactly one outcome, so a stalled or unexpectedly split answer fails a comparison instead of indexing an empty vector. ReadText also returns nullopt for any status but Ok, which lets a test say that a key does not exist yet.

The disable rules suit a table of steps, because the interesting part is the order. Each step names a link, what it does, and how many disables hold afterwards. When both links disable, the count goes to 2, ending the first link gives 1 and the terminal stays disabled, and ending the second gives 0. The same link disabling twice has to count once, or ending it would leave one behind. Enabled has to agree with the count at each step, so I check both.

A disable made after another link's enable needs a case of its own. The first link disables, the second enables and then disables again, and now the first link ends. The terminal must stay out of operation, because the disable that holds belongs to the second link. A version that simply enabled the terminal whenever a link that had once disabled it went away would fail here.

How a link closes should make no difference, so a Goodbye, a malformed frame and a dropped request each follow a disable. I call End before I look at the enabled state in all three, because the documented moment is when the transport has closed the link, and I do not want to pin whether the session releases the disable earlier. The other link then still has to be open and answer. A link turned away as busy is the reverse: its end must leave the disable of the first link in place. For a restart I call Restarted on the state myself, since the session only asks for a restart through its outcome.

Partial frames are the other thing that belongs to a link. I cut a write and a read at the same offset, feed the first parts of both, and then the rests. The offsets lie inside the header, exactly at its end and inside the payload. If the bytes shared a buffer, neither frame would come out whole. Because the write completes first, the read on the second link also has to return "1", so the test ties this to the shared options as well.

DroppedAndStalledRequestsAreNotCarriedOut only tries a write of WIFI today. A disable that was carried out without being answered would be worse for a client, so I send either request to a fresh probe, and after both I check the option and the enabled state. For the store limit, a second link must get the same status as the first for the key K999, because the limit is the terminal's. The fill loop shows only that some keys are not Ok, so I compare the two statuses and require that they are not Ok, without naming a particular one.

The counters get one short test: two handshakes, two reads and a Goodbye make 5 requests, with OpenLink and ReadOption at 2 and CloseLink at 1. I leave the byte counters to the check that already compares them with a whole conversation. Everything I expect comes from the documented behaviour of Session and TerminalState or from checks that exist already, so the tests should hold for the terminal as it stands. They still have to be compiled and run before I rely on that.

@@ -1,14 +1,18 @@
 /*
- * Tests Session without sockets. SessionProbe owns a TerminalState and a Session over it, encodes
- * requests into frames with rising ids, and decodes the reply bytes of each Outcome. The tests
+ * Tests Session without sockets. SessionProbe holds a Session over a TerminalState of its own, or
+ * over one it shares with other probes as the links of one terminal do. It encodes requests into
+ * frames with rising ids, and decodes the reply bytes of each Outcome. The tests
  * check the status and text for each request, which inputs close the link or ask for a restart,
  * that cutting the bytes differently changes nothing, that fault counts run per link from the
- * handshake, and the limits on stored texts and on the size of the store. Effects are read back
- * through the probe's TerminalState after the Session has acted on it.
+ * handshake, what the links of one terminal share and how long a disable lasts, and the limits on
+ * stored texts and on the size of the store. Effects are read back through the probe's
+ * TerminalState, or over another link, after the Session has acted on it.
  */
 #include "terminal/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "terminal/state_file.h"
 #include "raw_client.h"
@@ -22,13 +26,18 @@
 using proto::Status;
 using namespace testing;
 
-// A Session over its own TerminalState, fed whole frames.
+// A Session fed whole frames, over its own TerminalState or over one that another probe owns.
 class SessionProbe {
  public:
-  // Members are built in the order they are declared: state comes before session, so it already
-  // exists when session is built from it.
+  // Members are built in the order they are declared: own_state and state come before session, so
+  // the TerminalState already exists when session is built from it.
   explicit SessionProbe(const Config& config = {}, bool over_capacity = false)
-      : state(config), session(state, "probe", over_capacity) {}
+      : own_state(std::make_unique<TerminalState>(config)),
+        state(*own_state),
+        session(state, "probe", over_capacity) {}
+  // A further link to a terminal. The probe that owns the TerminalState has to outlive this one.
+  explicit SessionProbe(TerminalState& terminal, bool over_capacity = false)
+      : state(terminal), session(state, "probe", over_capacity) {}
 
   // All bytes go to Receive in one call. An empty result means nothing was answered, which is what
   // a stalled request looks like.
@@ -36,6 +45,20 @@
   std::vector<Outcome> Send(const proto::Request& request) {
     // next_id starts at 1, so the handshake always goes out as request 1.
     return Feed(proto::EncodeRequest(next_id++, request));
+  }
+  // The status of the one reply to a request; nullopt when there is no such reply.
+  std::optional<Status> Ask(const proto::Request& request) {
+    const auto out = Send(request);
+    if (out.size() != 1) return std::nullopt;
+    return StatusOf(out[0]);
+  }
+  // An option as the client of this link reads it; nullopt unless the answer is Ok.
+  std::optional<std::string> ReadText(const std::string& key) {
+    const auto out = Send(ReadOption(key));
+    if (out.size() != 1) return std::nullopt;
+    const auto reply = ReplyOf(out[0]);
+    if (!reply || reply->status != Status::Ok) return std::nullopt;
+    return reply->text;
   }
   bool Link() {
     const auto out = Send(Hello());
@@ -61,7 +84,8 @@
     return DecodeReply(frame);
   }
 
-  TerminalState state;
+  std::unique_ptr<TerminalState> own_state;  // null when the state is another probe's
+  TerminalState& state;
   Session session;
   std::uint32_t next_id = 1;
 };
@@ -163,6 +187,23 @@
   EXPECT_TRUE(probe.state.Enabled());
 }
 
+// The options are the terminal's: what one link writes, another reads.
+TEST(SessionAnswers, OptionsAreSharedByTheLinksOfATerminal) {
+  SessionProbe first;
+  SessionProbe second(first.state);
+  ASSERT_TRUE(first.Link());
+  ASSERT_TRUE(second.Link());
+  EXPECT_EQ(second.ReadText("WIFI"), "0");
+  EXPECT_EQ(second.Ask(ReadOption("NEW KEY")), Status::UnknownOption);
+  EXPECT_EQ(first.Ask(WriteOption("WIFI", "1")), Status::Ok);
+  EXPECT_EQ(first.Ask(WriteOption("NEW KEY", "x")), Status::Ok);
+  EXPECT_EQ(second.ReadText("WIFI"), "1");
+  EXPECT_EQ(second.ReadText("NEW KEY"), "x");
+  // And the other way round.
+  EXPECT_EQ(second.Ask(WriteOption("NEW KEY", "y")), Status::Ok);
+  EXPECT_EQ(first.ReadText("NEW KEY"), "y");
+}
+
 // Frames in, replies and the link's fate out.
 TEST(SessionFrames, WhatClosesTheLink) {
   const Bytes hello = proto::EncodeRequest(1, Hello());
@@ -261,6 +302,32 @@
   EXPECT_EQ(SessionProbe::ReplyOf(out[0])->version, proto::kProtocolVersion);
 }
 
+// A partial frame belongs to its link: frames of two links that arrive in turns are not mixed up.
+TEST(SessionFrames, PartialFramesStayWithTheirLink) {
+  const Bytes write = proto::EncodeRequest(2, WriteOption("WIFI", "1"));
+  const Bytes read = proto::EncodeRequest(2, ReadOption("WIFI"));
+  // Inside the header, right after it, and inside the payload.
+  for (const std::size_t cut : {std::size_t{5}, proto::kHeaderSize, proto::kHeaderSize + 3}) {
+    SCOPED_TRACE(cut);
+    SessionProbe first;
+    SessionProbe second(first.state);
+    ASSERT_TRUE(first.Link());
+    ASSERT_TRUE(second.Link());
+    EXPECT_TRUE(first.session.Receive(write.data(), cut).empty());
+    EXPECT_TRUE(second.session.Receive(read.data(), cut).empty());
+    const auto written = first.session.Receive(write.data() + cut, write.size() - cut);
+    const auto answered = second.session.Receive(read.data() + cut, read.size() - cut);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(SessionProbe::StatusOf(written[0]), Status::Ok);
+    const auto reply = SessionProbe::ReplyOf(answered[0]);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, Status::Ok);
+    // The write was complete before the read was.
+    EXPECT_EQ(reply->text, "1");
+  }
+}
+
 // However the bytes are cut, the same replies come out.
 TEST(SessionFrames, ByteByByteEqualsAllAtOnce) {
   // Five frames with ids 1 to 5, from the handshake up to the Goodbye that closes the link.
@@ -298,6 +365,22 @@
   EXPECT_EQ(stats.per_operation.at("CloseLink"), 1u);
 }
 
+// The counters are the terminal's: they add up what its links did.
+TEST(SessionFrames, CountersAddUpOverTheLinks) {
+  SessionProbe first;
+  SessionProbe second(first.state);
+  ASSERT_TRUE(first.Link());
+  ASSERT_TRUE(second.Link());
+  EXPECT_EQ(first.ReadText("WIFI"), "0");
+  EXPECT_EQ(second.ReadText("WIFI"), "0");
+  second.Send(Goodbye());
+  const Stats stats = first.state.GetStats();
+  EXPECT_EQ(stats.requests, 5u);
+  EXPECT_EQ(stats.per_operation.at("OpenLink"), 2u);
+  EXPECT_EQ(stats.per_operation.at("ReadOption"), 2u);
+  EXPECT_EQ(stats.per_operation.at("CloseLink"), 1u);
+}
+
 // Request n of a link, counted from 1 with the handshake: 'a' answered,
 // 'g' answered with a malformed frame, '-' not answered, 'x' link closed.
 TEST(SessionFaults, CountedPerLinkFromTheHandshake) {
@@ -332,25 +415,35 @@
     SCOPED_TRACE(c.name);
     Config config;
     config.faults = c.faults;
-    SessionProbe probe(config);
-    std::string seen;
+    // Two links of one terminal ask in turns, and each has to hear what a link alone would: a
+    // count shared between them would reach stall_at, drop_at or garble_at too early.
+    SessionProbe first(config);
+    SessionProbe second(first.state);
+    struct Heard {
+      SessionProbe& probe;
+      std::string seen;
+    };
+    Heard links[] = {{first, {}}, {second, {}}};
     const proto::Request requests[] = {Hello(), ReadOption("WIFI"), SetEnabled(true),
                                        ReadInfo(InfoItem::FirmwareVersion)};
     for (const auto& request : requests) {
-      // Once the link is closed the loop stops, so a drop ends the string: a drop at 3 gives
-      // "aax", and a drop at 2 hides a later stall at 3.
-      if (probe.session.Closed()) break;
-      const auto out = probe.Send(request);
-      if (out.empty()) {
-        seen += '-';
-      } else if (out[0].close) {
-        seen += 'x';
-      } else {
-        // 'g' means a reply came but did not decode, so StatusOf gives nullopt.
-        seen += SessionProbe::StatusOf(out[0]) ? 'a' : 'g';
+      for (Heard& link : links) {
+        // A closed link is asked nothing more, so a drop ends its string: a drop at 3 gives
+        // "aax", and a drop at 2 hides a later stall at 3.
+        if (link.probe.session.Closed()) continue;
+        const auto out = link.probe.Send(request);
+        if (out.empty()) {
+          link.seen += '-';
+        } else if (out[0].close) {
+          link.seen += 'x';
+        } else {
+          // 'g' means a reply came but did not decode, so StatusOf gives nullopt.
+          link.seen += SessionProbe::StatusOf(out[0]) ? 'a' : 'g';
+        }
       }
     }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(links[0].seen, c.expected) << "first link";
+    EXPECT_EQ(links[1].seen, c.expected) << "second link";
   }
 }
 
@@ -358,12 +451,126 @@
   for (const bool drop : {true, false}) {
     Config config;
     (drop ? config.faults.drop_at : config.faults.stall_at) = 2;
-    SessionProbe probe(config);
-    ASSERT_TRUE(probe.Link());
-    probe.Send(WriteOption("WIFI", "1"));
-    // WIFI keeps its default "0" in both runs, so neither fault applies the write.
-    EXPECT_EQ(probe.state.ReadOption("WIFI"), "0") << (drop ? "drop" : "stall");
-  }
+    for (const auto& request : {WriteOption("WIFI", "1"), SetEnabled(false)}) {
+      SessionProbe probe(config);
+      ASSERT_TRUE(probe.Link());
+      probe.Send(request);
+      // WIFI keeps its default "0" and the terminal stays in operation in every run, so neither
+      // fault applies the write or the disable.
+      EXPECT_EQ(probe.state.ReadOption("WIFI"), "0") << (drop ? "drop" : "stall");
+      EXPECT_TRUE(probe.state.Enabled()) << (drop ? "drop" : "stall");
+    }
+  }
+}
+
+// A disable holds until the link that made it ends, or until any link enables the terminal.
+TEST(SessionLinks, HowLongADisableHolds) {
+  enum class Act { Disable, Enable, End };
+  struct Step {
+    std::size_t link;  // 0 or 1, two links of one terminal
+    Act act;
+    std::size_t held;  // how many disables hold after the step
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"its own link enables", {{0, Act::Disable, 1}, {0, Act::Enable, 0}, {0, Act::End, 0}}},
+      {"its link ends", {{0, Act::Disable, 1}, {0, Act::End, 0}}},
+      {"one link disables twice", {{0, Act::Disable, 1}, {0, Act::Disable, 1}, {0, Act::End, 0}}},
+      {"another link ends", {{0, Act::Disable, 1}, {1, Act::End, 1}, {0, Act::End, 0}}},
+      {"another link enables", {{0, Act::Disable, 1}, {1, Act::Enable, 0}, {1, Act::End, 0}}},
+      {"both links disable",
+       {{0, Act::Disable, 1}, {1, Act::Disable, 2}, {0, Act::End, 1}, {1, Act::End, 0}}},
+      {"one enable ends both", {{0, Act::Disable, 1}, {1, Act::Disable, 2}, {1, Act::Enable, 0}}},
+      {"disabled again by the other link",
+       {{0, Act::Disable, 1}, {1, Act::Enable, 0}, {1, Act::Disable, 1}, {0, Act::End, 1},
+        {1, Act::End, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionProbe first;
+    SessionProbe second(first.state);
+    ASSERT_TRUE(first.Link());
+    ASSERT_TRUE(second.Link());
+    SessionProbe* const links[] = {&first, &second};
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(++number);
+      SessionProbe& link = *links[step.link];
+      if (step.act == Act::End) {
+        link.session.End();
+      } else {
+        EXPECT_EQ(link.Ask(SetEnabled(step.act == Act::Enable)), Status::Ok);
+      }
+      EXPECT_EQ(first.state.DisablesHeld(), step.held);
+      EXPECT_EQ(first.state.Enabled(), step.held == 0);
+    }
+  }
+}
+
+// However a link is closed, its disable is over once the transport has ended it, and the other
+// link goes on.
+TEST(SessionLinks, AClosedLinkLeavesNoDisableBehind) {
+  Config dropping;
+  dropping.faults.drop_at = 3;
+  Bytes bad_magic = proto::EncodeRequest(3, ReadOption("WIFI"));
+  bad_magic[0] = 'X';
+  struct Case {
+    const char* name;
+    Config config;
+    Bytes last;  // what closes the link, after the handshake and the disable
+  };
+  const Case cases[] = {
+      {"goodbye", {}, proto::EncodeRequest(3, Goodbye())},
+      {"malformed frame", {}, bad_magic},
+      {"dropped", dropping, proto::EncodeRequest(3, ReadOption("WIFI"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionProbe first(c.config);
+    SessionProbe second(first.state);
+    ASSERT_TRUE(first.Link());
+    ASSERT_TRUE(second.Link());
+    EXPECT_EQ(first.Ask(SetEnabled(false)), Status::Ok);
+    EXPECT_FALSE(first.state.Enabled());
+    first.Feed(c.last);
+    EXPECT_TRUE(first.session.Closed());
+    first.session.End();
+    EXPECT_TRUE(first.state.Enabled());
+    EXPECT_FALSE(second.session.Closed());
+    EXPECT_EQ(second.ReadText("WIFI"), "0");
+  }
+}
+
+TEST(SessionLinks, ALinkTurnedAwayChangesNothingForTheOthers) {
+  SessionProbe served;
+  SessionProbe extra(served.state, true);
+  ASSERT_TRUE(served.Link());
+  EXPECT_EQ(served.Ask(SetEnabled(false)), Status::Ok);
+  EXPECT_EQ(extra.Ask(Hello()), Status::Busy);
+  EXPECT_TRUE(extra.session.Closed());
+  extra.session.End();
+  EXPECT_EQ(served.state.DisablesHeld(), 1u);
+  EXPECT_FALSE(served.session.Closed());
+  EXPECT_EQ(served.ReadText("WIFI"), "0");
+}
+
+// The session only asks for the restart; Restarted() stands for the terminal carrying it out.
+TEST(SessionLinks, ARestartEndsTheDisablesOfEveryLink) {
+  SessionProbe first;
+  SessionProbe second(first.state);
+  ASSERT_TRUE(first.Link());
+  ASSERT_TRUE(second.Link());
+  EXPECT_EQ(first.Ask(SetEnabled(false)), Status::Ok);
+  EXPECT_EQ(second.Ask(SetEnabled(false)), Status::Ok);
+  const auto out = first.Send(Restart());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].restart);
+  first.state.Restarted();
+  EXPECT_EQ(first.state.DisablesHeld(), 0u);
+  EXPECT_TRUE(first.state.Enabled());
 }
 
 TEST(SessionState, RefusalsAreCheckedWhenTheTerminalIsMade) {
@@ -421,6 +628,17 @@
   EXPECT_GT(stored, 100);
   EXPECT_LT(stored, 1000);
   EXPECT_EQ(SessionProbe::StatusOf(probe.Send(WriteOption("WIFI", "1")).at(0)), Status::Ok);
+  // The cap is the terminal's: another link gets no room of its own for the last key, but it reads
+  // and rewrites what is stored.
+  const auto full = probe.Ask(WriteOption("K999", "v"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_NE(*full, Status::Ok);
+  SessionProbe other(probe.state);
+  ASSERT_TRUE(other.Link());
+  EXPECT_EQ(other.Ask(WriteOption("K999", "v")), full);
+  EXPECT_EQ(other.ReadText("K0"), "v");
+  EXPECT_EQ(other.Ask(WriteOption("K0", "w")), Status::Ok);
+  EXPECT_EQ(probe.ReadText("K0"), "w");
 }
 
 }  // namespace
